The AVX2 converter code repeats its low-level plumbing throughout. The 2^31 scale is written out for both reading and writing F32, unaligned loads and stores carry the same pointer casts again and again, and shuffle tables spell out an identical 16-byte pattern twice. The actual conversion steps are hard to pick out, and a wrong digit in one copy would be easy to miss. Please remove this duplication so that each of these details is stated once. Every converter must keep producing exactly the bytes it produces today, and the routines must stay private to this file.

The converters between F32 and integer samples all pass through one intermediate form, the left-justified 32-bit word. Going in, an F32 sample is multiplied by 2^31 and converted; coming out, a word is converted to float and multiplied by 2^-31. That rule is simple, but the present code states it in four separate places: `read_words`, `write_words`, `ClampedWords` and `packed_to_floats`. Each one writes the literal 2147483648.0f again, and each one repeats the load or store that goes with it.

The second repetition is the pointer cast. The integer load and store intrinsics take `__m256i*` or `__m128i*`, while the samples are addressed as `unsigned char*`, so almost every access is wrapped in a `reinterpret_cast`. In `floats_to_packed` the three stores at the end of a step are mostly cast, and the blend masks 0xC0, 0xF0 and 0xFC, which are what a reader has to check, sit at the far end of long lines.

The third repetition is in the byte shuffles. `_mm256_shuffle_epi8` works within each 16-byte lane, and these loops want the same pattern in both lanes. The tables are nevertheless written as 32 entries, with the second row repeating the first. This is true of `top_bytes` and of both branches in `words_to_packed_shuffle` and `packed_to_words_shuffle`. Nothing in the code says that the two rows must agree, so a slip in one row would corrupt only half of the samples in a vector.

I want one small helper per detail. `load_64`, `load_128`, `load_256` and `store_256` own the integer casts. `load_scaled_floats` reads eight F32 samples and multiplies them by `kWordScale`, and `store_words_as_floats` does the reverse and stores. `both_lanes` broadcasts a 16-byte pattern, and `shift_count` turns a bit count into the `__m128i` that the shift intrinsics take. Each helper except `both_lanes` is an expression that already exists in the code, given a name.

I considered merging `read_words<kClassFloat>` and `ClampedWords` altogether, since both turn F32 into words. They must stay apart, because they treat values at or above full scale differently: `read_words` flips the overflow result to 0x7FFFFFFF, while the clamped version stops at 0x7FFFFF80 and saves an operation. The comment on `ClampedWords` explains that this is only safe for destinations of at most 24 bits. So only the load and the multiplication are common to them before they part, and only the load and the multiplication are shared.

Once the scale moves out, `ClampedWords` holds a single constant and a call operator, which no longer justifies a type. I turn it into a function, `clamped_words`, and the three loops that construct a `ClampedWords` object call the function directly. The order of the operands in `_mm256_min_ps(ceiling, ...)` has to be kept, because that intrinsic returns its second operand when either one is NaN. Swapping them would turn NaN into the ceiling instead of passing it on to the conversion.

The struct does have one purpose that I need to weigh: its constants are set up once, before the loop. With functions, `_mm256_set1_ps` is written inside the call. `read_words` and `write_words` already create their constants inside the function that is called for every step, so the code already relies on inlining and on hoisting loop-invariant values. The new helpers are just as small, so I expect the optimiser to treat them the same way, although a benchmark of the F32 to 16-bit loop would be a sensible check.

Linkage matters more here than in ordinary code. `convert.h` keeps its own width helpers static so that a file built for a wider instruction set never hands one of its copies to the baseline through the linker. The new helpers therefore belong beside the existing file-local ones, with internal linkage, and must not move to a shared header. I leave out the `inline` keyword as well, since it adds nothing for such functions.

Take 1.0f as an example input. In `read_words` today it is scaled to 2147483648.0, the conversion gives 0x80000000, the comparison with the scale yields all ones, and the exclusive or gives 0x7FFFFFFF. Under the new lines the product comes from `load_scaled_floats` and the comparison uses `kWordScale`, which is the same value, so the result is again 0x7FFFFFFF. On the clamped path, both forms limit the product to 2147483520.0 and give 0x7FFFFF80, which becomes 0x7FFF after the shift by 16 for a 16-bit destination.

In the other direction, a word of 0x40000000 becomes 1073741824.0 and then 0.5 after the multiplication by 2^-31. The reciprocal is written as `1.0f / kWordScale`, the same expression as before with a name in place of the literal, and it is exact because the scale is a power of two. The order of the multiplication operands is also unchanged, with the samples first and the scale second.

For the shuffles, `both_lanes` uses `_mm256_broadcastsi128_si256`, which copies a 128-bit value into both halves. For the low-byte-first gather, the 16 entries begin 1, 2, 3, 5, 6, 7 and end in four entries of -1, and today the second row holds the same numbers. Broadcasting one row therefore gives the identical 32-byte control vector. The dword permutations such as `order` and `place_a` are different: their eight indices cover the whole vector and do not repeat, so they stay as they are.

The shift counts need a little care with types. In `vector_part` the count is `0` for a float side and `32 - b` or `32 - d` otherwise, and the conditional expression already has type `unsigned`. `shift_count` takes an `unsigned` and performs the cast to `int` that each call site now writes itself. A float side still gets a count of zero.

Nothing changes for callers. The names and signatures that other files depend on are untouched, and so are the number of samples handled per step, the masks and the addresses of the accesses. In `packed_to_floats` the three loads still read at offsets 0, 32 and 64 from `p`, so a step still takes exactly 96 bytes. The existing comments on the scaling and clamping rules remain true, because the arithmetic they describe is the same.

A test should compare these routines with the baseline byte for byte, as the description of the AVX2 converters in `convert_avx2.h` promises. Useful F32 inputs are 1.0, values just below it, -1.0, values below -1, NaN, and products that fall halfway between two integers. Counts of at least 32 are needed to reach the wide loops, with distinct values in every position so that a wrong lane or a misplaced group shows up. Both packed byte orders should be covered, each with 24 valid bits and with fewer, since those take separate template instantiations. Such tests probably exist already for the matrix as a whole, and they should pass without modification.

@@ -27,6 +27,37 @@
     const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a), b_begin = reinterpret_cast<uintptr_t>(b);
     return a_begin + a_bytes <= b_begin || b_begin + b_bytes <= a_begin;
 }
+
+// Unaligned loads of 8, 16 and 32 bytes of samples and the 32-byte store,
+// with the pointer casts that the intrinsics ask for.
+__m128i load_64(const unsigned char* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+
+__m128i load_128(const unsigned char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+__m256i load_256(const unsigned char* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
+
+void store_256(unsigned char* out, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes); }
+
+// A left-justified word is the F32 sample times 2^31.
+constexpr float kWordScale = 2147483648.0f;
+
+// Eight F32 samples times 2^31, not yet rounded or limited to a word.
+__m256 load_scaled_floats(const unsigned char* in) {
+    const __m256 samples = _mm256_loadu_ps(reinterpret_cast<const float*>(in));
+    return _mm256_mul_ps(samples, _mm256_set1_ps(kWordScale));
+}
+
+// Eight left-justified words as F32 samples: each word times 2^-31.
+void store_words_as_floats(unsigned char* out, __m256i words) {
+    const __m256 samples = _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(1.0f / kWordScale));
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), samples);
+}
+
+// One 16-byte pattern in both lanes, for the shuffles that work per lane.
+__m256i both_lanes(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
+
+// A number of bits as the count operand of the vector shifts.
+__m128i shift_count(unsigned bits) { return _mm_cvtsi32_si128(int(bits)); }
 
 // Eight samples as left-justified words. F32 is scaled by 2^31 and rounded
 // half to even; lanes at or above 2^31 become 0x7FFFFFFF (the conversion
@@ -35,22 +66,18 @@
 template <int From>
 __m256i read_words(const unsigned char* in, __m128i shift) {
     if constexpr (From == kClassFloat) {
-        const __m256 scale = _mm256_set1_ps(2147483648.0f);
-        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(in)), scale);
-        const __m256i overflow = _mm256_castps_si256(_mm256_cmp_ps(scaled, scale, _CMP_GE_OQ));
+        const __m256 scaled = load_scaled_floats(in);
+        const __m256i overflow = _mm256_castps_si256(_mm256_cmp_ps(scaled, _mm256_set1_ps(kWordScale), _CMP_GE_OQ));
         return _mm256_xor_si256(_mm256_cvtps_epi32(scaled), overflow);
     } else if constexpr (From == kClassSigned8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-        return _mm256_sll_epi32(_mm256_cvtepi8_epi32(bytes), shift);
+        return _mm256_sll_epi32(_mm256_cvtepi8_epi32(load_64(in)), shift);
     } else if constexpr (From == kClassUnsigned8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-        const __m256i words = _mm256_sll_epi32(_mm256_cvtepu8_epi32(bytes), shift);
+        const __m256i words = _mm256_sll_epi32(_mm256_cvtepu8_epi32(load_64(in)), shift);
         return _mm256_xor_si256(words, _mm256_set1_epi32(int(0x80000000u)));  // offset binary
     } else if constexpr (From == kClassSigned16) {
-        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        return _mm256_sll_epi32(_mm256_cvtepi16_epi32(halves), shift);
+        return _mm256_sll_epi32(_mm256_cvtepi16_epi32(load_128(in)), shift);
     } else {
-        return _mm256_sll_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), shift);
+        return _mm256_sll_epi32(load_256(in), shift);
     }
 }
 
@@ -59,12 +86,10 @@
 template <int To>
 void write_words(__m256i words, unsigned char* out, __m128i shift, __m256i mask) {
     if constexpr (To == kClassFloat) {
-        const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
-        _mm256_storeu_ps(reinterpret_cast<float*>(out), _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
+        store_words_as_floats(out, words);
     } else {
         static_assert(To == kClassSigned24, "F32 and 4-byte destinations only");
-        const __m256i values = _mm256_and_si256(_mm256_sra_epi32(words, shift), mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+        store_256(out, _mm256_and_si256(_mm256_sra_epi32(words, shift), mask));
     }
 }
 
@@ -74,15 +99,10 @@
 // samples as 0x7FFFFFFF. min(ceiling, x) passes NaN on to the conversion,
 // which gives 0x80000000 for it, as for values below -1. One operation
 // fewer than the comparison and flip of read_words.
-struct ClampedWords {
-    __m256 scale = _mm256_set1_ps(2147483648.0f);
-    __m256 ceiling = _mm256_set1_ps(2147483520.0f);
-
-    __m256i operator()(const unsigned char* in) const {
-        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(in)), scale);
-        return _mm256_cvtps_epi32(_mm256_min_ps(ceiling, scaled));
-    }
-};
+__m256i clamped_words(const unsigned char* in) {
+    const __m256 ceiling = _mm256_set1_ps(2147483520.0f);
+    return _mm256_cvtps_epi32(_mm256_min_ps(ceiling, load_scaled_floats(in)));
+}
 
 // F32 to 2-byte samples, 16 per step: the clamped words shifted down by
 // 32 - d fit the destination, so the saturating pack only narrows. With 16
@@ -90,17 +110,16 @@
 // the samples done.
 template <bool FullBits>
 size_t floats_to_halves(const unsigned char* in, unsigned char* out, size_t n, unsigned d) {
-    const ClampedWords words;
-    const __m128i shift = _mm_cvtsi32_si128(int(32 - d));
+    const __m128i shift = shift_count(32 - d);
     const __m256i mask = _mm256_set1_epi16(short(value_mask(d)));
-    auto eight = [&](size_t i) { return _mm256_sra_epi32(words(in + i * 4), shift); };
+    auto eight = [&](size_t i) { return _mm256_sra_epi32(clamped_words(in + i * 4), shift); };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         // The pack leaves samples 0-3 8-11 | 4-7 12-15: the middle quarters swap.
         const __m256i packed = _mm256_packs_epi32(eight(i), eight(i + 8));
         __m256i halves = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
         if constexpr (!FullBits) halves = _mm256_and_si256(halves, mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2), halves);
+        store_256(out + i * 2, halves);
     }
     return i;
 }
@@ -116,15 +135,13 @@
 // done.
 template <int To, bool FullBits>
 size_t floats_to_bytes(const unsigned char* in, unsigned char* out, size_t n, unsigned d) {
-    const ClampedWords words;
-    const __m256i top_bytes = _mm256_setr_epi8(3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15,  //
-                                               3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15);
+    const __m256i top_bytes = both_lanes(_mm_setr_epi8(3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15, 3, 7, 11, 15));
     // Dword k of lane 0 holds samples 8k..8k+3, of lane 1 8k+4..8k+7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m128i shift = _mm_cvtsi32_si128(int(8 - d));
+    const __m128i shift = shift_count(8 - d);
     const __m256i mask = _mm256_set1_epi8(char(value_mask(d)));
     const __m256i zero = _mm256_set1_epi8(char(1u << (d - 1)));
-    auto four_per_lane = [&](const unsigned char* at) { return _mm256_shuffle_epi8(words(at), top_bytes); };
+    auto four_per_lane = [&](const unsigned char* at) { return _mm256_shuffle_epi8(clamped_words(at), top_bytes); };
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const unsigned char* p = in + i * 4;
@@ -133,7 +150,7 @@
         __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(first, second, 0xCC), order);
         if constexpr (!FullBits) bytes = _mm256_and_si256(_mm256_srl_epi16(bytes, shift), mask);
         if constexpr (To == kClassUnsigned8) bytes = _mm256_xor_si256(bytes, zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+        store_256(out + i, bytes);
     }
     return i;
 }
@@ -141,19 +158,15 @@
 // Within each 16-byte lane, lane k of a vector of words gives bytes 1..3 as
 // packed bytes 3k..3k+2 (high byte first: reversed); bytes 12..15 are zero.
 __m256i words_to_packed_shuffle(bool big_endian) {
-    return big_endian ? _mm256_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1,  //
-                                         3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1)
-                      : _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1,  //
-                                         1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    return both_lanes(big_endian ? _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1)
+                                 : _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
 }
 
 // The inverse: packed bytes 3k..3k+2 of each lane as bytes 1..3 of word k,
 // whose byte 0 is zero.
 __m256i packed_to_words_shuffle(bool big_endian) {
-    return big_endian ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9,  //
-                                         -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
-                      : _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
-                                         -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    return both_lanes(big_endian ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
+                                 : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
 }
 
 // F32 to packed samples of d valid bits, 32 per step: the clamped words
@@ -165,12 +178,11 @@
 // that write exactly the step's samples. Returns the samples done.
 template <bool BigEndian, bool FullBits>
 size_t floats_to_packed(const unsigned char* in, unsigned char* out, size_t n, unsigned d) {
-    const ClampedWords words;
-    const __m128i shift = _mm_cvtsi32_si128(int(24 - d));
+    const __m128i shift = shift_count(24 - d);
     const __m256i mask = _mm256_set1_epi32(int(value_mask(d) << 8));
     const __m256i gather = words_to_packed_shuffle(BigEndian);
     auto eight = [&](size_t i, __m256i place) {
-        __m256i values = words(in + i * 4);
+        __m256i values = clamped_words(in + i * 4);
         if constexpr (!FullBits) values = _mm256_and_si256(_mm256_sra_epi32(values, shift), mask);
         return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, gather), place);
     };
@@ -185,9 +197,9 @@
         const __m256i a = eight(i, place_a), b = eight(i + 8, place_b);
         const __m256i c = eight(i + 16, place_c), e = eight(i + 24, place_d);
         unsigned char* p = out + i * 3;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi32(a, b, 0xC0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_blend_epi32(b, c, 0xF0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_blend_epi32(c, e, 0xFC));
+        store_256(p, _mm256_blend_epi32(a, b, 0xC0));
+        store_256(p + 32, _mm256_blend_epi32(b, c, 0xF0));
+        store_256(p + 64, _mm256_blend_epi32(c, e, 0xFC));
     }
     return i;
 }
@@ -200,9 +212,8 @@
 // word times 2^-31, as in write_words. Returns the samples done.
 template <bool BigEndian, bool FullBits>
 size_t packed_to_floats(const unsigned char* in, unsigned char* out, size_t n, unsigned b) {
-    const __m128i shift = _mm_cvtsi32_si128(int(24 - b));
+    const __m128i shift = shift_count(24 - b);
     const __m256i spread = packed_to_words_shuffle(BigEndian);
-    const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
     constexpr int x = 0;
     const __m256i take_a = _mm256_setr_epi32(0, 1, 2, x, 3, 4, 5, x);  // first load, dwords 0..5
     const __m256i take_b = _mm256_setr_epi32(6, 7, 0, x, 1, 2, 3, x);  // first 6..7, second 0..3
@@ -211,14 +222,12 @@
     auto write_eight = [&](__m256i bytes, __m256i take, unsigned char* to) {
         __m256i words = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, take), spread);
         if constexpr (!FullBits) words = _mm256_sll_epi32(words, shift);
-        _mm256_storeu_ps(reinterpret_cast<float*>(to), _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
+        store_words_as_floats(to, words);
     };
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const unsigned char* p = in + i * 3;
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+        const __m256i first = load_256(p), second = load_256(p + 32), third = load_256(p + 64);
         unsigned char* to = out + i * 4;
         write_eight(first, take_a, to);
         write_eight(_mm256_blend_epi32(first, second, 0x0F), take_b, to + 32);
@@ -243,8 +252,8 @@
         return b == 24 ? packed_to_floats<From == kClassPackedBE, true>(in, out, count, b)
                        : packed_to_floats<From == kClassPackedBE, false>(in, out, count, b);
     } else {
-        const __m128i read_shift = _mm_cvtsi32_si128(int(From == kClassFloat ? 0 : 32 - b));
-        const __m128i write_shift = _mm_cvtsi32_si128(int(To == kClassFloat ? 0 : 32 - d));
+        const __m128i read_shift = shift_count(From == kClassFloat ? 0 : 32 - b);
+        const __m128i write_shift = shift_count(To == kClassFloat ? 0 : 32 - d);
         const __m256i mask = _mm256_set1_epi32(int(value_mask(d)));
         size_t i = 0;
         for (; i + 8 <= count; i += 8)
